The tests for purchased upgrades stay within one run of the game, although the point of keeping upgrades in the save store is that they outlive it. Please cover a restart on the same save: buying goes on from the saved step, a stored critical still wins over the starting one, and a type that had every step can buy one added later. Also check that types with different IDs keep separate values, that a shared ID continues one sequence, and that a refused purchase leaves the critical alone. Otherwise a mistake there could cost players paid upgrades unnoticed.

UpgradedCharacterParameter promises upgrade state that survives restarts: its three values live in the save store under keys made of ID and a suffix, and every read goes to the store. The tests check the arithmetic of purchases and the raw stored values, but they do so inside one runtime. A component that kept its counter in a member and also wrote it to the store, without ever reading it back, would satisfy a check such as the raw counter being 3 after five calls. The player would find out at the next start.

The cause is that the fixture has no way to play a restart. Its Type helper makes a component and sets its ID and steps, but nothing ends the runtime and opens another on the same data. The shared-ID test comes nearest, since two components see each other's purchase. Both of them are alive at once, though, so static state shared between components could hide the same mistake.

I therefore add a Restart helper to this fixture. It destroys the runtime, makes the fixture's MemoryStore current, creates a new runtime and connects the scripted input again. The order matters: a runtime created without a current store makes an in-memory one of its own, and the tests would then read an empty save. Setting the store explicitly means the helper does not depend on what the old runtime's destructor does to the current store.

A smaller alternative is to add a second component with the same ID and call that a restart. It is cheaper, but the first component and its runtime still exist, so it repeats what the shared-ID test already does. Another is to put Restart in the shared save fixture, where other tests could use it. I keep it local, because these tests are its only users for now and the helper is short.

Ending the old runtime destroys every object in it, so a reference obtained from Type before Restart dangles afterwards. The helper's comment says so, and each test that restarts calls Type again for the component it uses next. The steps have to be given again as well, because they are configuration on the component and only the three values are saved. That matches the real game, where content code probably supplies the steps at each start.

The main case buys two of three steps, {100, 5, 2} and {200, 7, 3}, and then restarts. The new component must read counter 2, range damage 5 + 7 = 12 and critical 10 + 2 + 3 = 15. Buying the third step, {300, 10, 5}, must then give 22 and 20, with a raw counter of 3 and CurrentUpgrade at -1. A component that failed to read the store would show 0, 0 and 10 after the restart. The present tests never put a component in that situation.

The second restart case explains why the store keeps the real counter when CurrentUpgrade answers -1. A type with one step is fully bought, so the raw counter is 1 and the reading is -1. If a later release appends {200, 7, 3}, the same stored 1 is a valid index again, and the player can buy the new step and reach 12 and 15. Had -1 been saved in place of the counter, it would stay outside any list of steps, and the type could never be upgraded again.

For the starting critical, the present test changes criticalDamagePercent to 40 after a purchase and expects the stored 26 to win. I repeat that reading after a restart, with the field at 40 on the new component. I also store 0 and expect 0 back. The header says the field is used when the value is absent, and a stored zero is not absent. Code that treated zero as missing would return 40 here, and the present lines would not notice.

The shared-ID test stops after one component has bought and the other has read 1 and 4. I let b buy as well. With two steps of 4 damage each, a must then read -1 and 8, which shows that the purchase itself starts from the shared counter. If b bought from a private counter of 0, the stored counter would stay at 1, and a would not read -1.

The opposite case needs a test too. I use Archer and ArcherElite, because one ID is the beginning of the other, which is where careless key building would most likely cause a collision. Two purchases on the first must leave 2, 12 and 15, and one purchase on the second must leave 1, 4 and 11. The two types have different step values, so a mix-up would show in the numbers and not cancel out.

Several of these cases read all three raw values, so I put those reads in an ExpectSaved helper that takes the ID and the expected values. The first test's three direct reads become one call with 3, 22 and 20. The keys keep their exact spelling, including the small u of the counter's suffix, and the -9 defaults still make an absent key fail. The old failure message becomes a SCOPED_TRACE, so it now accompanies a failure of any of the three values. The helper also traces the ID, since its failures would otherwise point only at a line inside it.

In the test with counters outside the steps, a refused purchase is checked for range damage 0 but not for critical. With counters 2, 7 and -3 the critical must stay at its starting 10, so I add that check beside the other. These expectations follow from the declared behaviour of the class and the store, so I expect them to pass without any change to the program. The header comment also gains a sentence about restarts, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests a character type's purchased upgrades, which live in the save store under keys built from
  * the type's ID. Each purchase applies the next step: it moves the counter on and adds the step's
  * range damage and critical to the stored totals. Reading the counter gives -1 once no step is
- * left, although the store keeps the real number.
+ * left, although the store keeps the real number. That number and the totals outlast the runtime,
+ * so a restarted game goes on from them.
  */
 #include "game/archers/UpgradedCharacterParameter.h"
 #include "game/level/FreshSaveFixture.h"
@@ -18,6 +19,24 @@
     type.ID = id;
     type.UpgradeSteps = std::move(steps);
     return type;
+  }
+
+  // Ends the runtime with all its components and starts a new one on the same store, as closing
+  // and reopening the game does. References to components made before it must not be used again.
+  void Restart() {
+    runtime.reset();
+    // Before the new runtime, which would otherwise make a store of its own.
+    rt::Store::SetCurrent(&store);
+    runtime = std::make_unique<rt::Runtime>();
+    runtime->SetInputSource(&input);
+  }
+
+  // Checks the three raw values in the store, without going through a component.
+  void ExpectSaved(const std::string& id, int counter, int rangeDamage, float critical) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(store.GetInt(id + "upgradeHealthCurrent", -9), counter);
+    EXPECT_EQ(store.GetInt(id + "UpgradeRangeDamage", -9), rangeDamage);
+    EXPECT_FLOAT_EQ(store.GetFloat(id + "UpgradeCriticalDamage", -9.0f), critical);
   }
 };
 
@@ -40,9 +59,8 @@
   }
   // The fifth call comes after the last row was checked, so the store is read here to cover it.
   // The raw counter is 3, the number of steps, where CurrentUpgrade gives -1.
-  EXPECT_EQ(store.GetInt("ArcherupgradeHealthCurrent", -9), 3) << "the fourth and fifth calls changed nothing";
-  EXPECT_EQ(store.GetInt("ArcherUpgradeRangeDamage", -9), 22);
-  EXPECT_FLOAT_EQ(store.GetFloat("ArcherUpgradeCriticalDamage", -9.0f), 20.0f);
+  SCOPED_TRACE("the fourth and fifth calls changed nothing");
+  ExpectSaved("Archer", 3, 22, 20.0f);
 }
 
 TEST_F(UpgradedCharacterParameterTest, AFreshTypeHasTheDefaultsAndKeysOfItsId) {
@@ -77,6 +95,13 @@
   type.UpgradeCharacter();
   type.criticalDamagePercent = 40.0f;
   EXPECT_FLOAT_EQ(type.UpgradeCriticalDamage(), 26.0f);
+  // The same holds after a restart, and a stored 0 is a value too, not a missing one.
+  Restart();
+  UpgradedCharacterParameter& again = Type("Crossbow", {{100, 1, 1}});
+  again.criticalDamagePercent = 40.0f;
+  EXPECT_FLOAT_EQ(again.UpgradeCriticalDamage(), 26.0f);
+  again.UpgradeCriticalDamage(0.0f);
+  EXPECT_FLOAT_EQ(again.UpgradeCriticalDamage(), 0.0f);
 }
 
 // Two separate components with one ID read and write the same keys, so what one buys is seen by
@@ -87,6 +112,21 @@
   a.UpgradeCharacter();
   EXPECT_EQ(b.CurrentUpgrade(), 1);
   EXPECT_EQ(b.UpgradeRangeDamage(), 4);
+  // b buys the second step, not the first one again.
+  b.UpgradeCharacter();
+  EXPECT_EQ(a.CurrentUpgrade(), -1);
+  EXPECT_EQ(a.UpgradeRangeDamage(), 8);
+}
+
+// One ID is the beginning of the other, and still their keys differ.
+TEST_F(UpgradedCharacterParameterTest, TypesWithDifferentIdsKeepTheirOwnValues) {
+  UpgradedCharacterParameter& archer = Type("Archer", {{100, 5, 2}, {200, 7, 3}});
+  UpgradedCharacterParameter& elite = Type("ArcherElite", {{100, 4, 1}, {200, 6, 2}});
+  archer.UpgradeCharacter();
+  archer.UpgradeCharacter();
+  elite.UpgradeCharacter();
+  ExpectSaved("Archer", 2, 12, 15.0f);
+  ExpectSaved("ArcherElite", 1, 4, 11.0f);
 }
 
 TEST_F(UpgradedCharacterParameterTest, ACounterOutsideTheStepsReadsFullyUpgradedAndBuysNothing) {
@@ -99,6 +139,7 @@
     EXPECT_EQ(type.CurrentUpgrade(), -1);
     type.UpgradeCharacter();
     EXPECT_EQ(type.UpgradeRangeDamage(), 0);
+    EXPECT_FLOAT_EQ(type.UpgradeCriticalDamage(), 10.0f);
     // Neither the read nor the refused purchase repairs the stored number.
     EXPECT_EQ(store.GetInt("ArcherupgradeHealthCurrent", 0), stored);
   }
@@ -106,4 +147,32 @@
   EXPECT_EQ(Type("Empty", {}).CurrentUpgrade(), -1);
 }
 
+TEST_F(UpgradedCharacterParameterTest, ARestartedGameGoesOnFromTheSavedStep) {
+  const std::vector<UpgradeStep> steps = {{100, 5, 2}, {200, 7, 3}, {300, 10, 5}};
+  UpgradedCharacterParameter& before = Type("Archer", steps);
+  before.UpgradeCharacter();
+  before.UpgradeCharacter();
+  Restart();
+  UpgradedCharacterParameter& after = Type("Archer", steps);
+  EXPECT_EQ(after.CurrentUpgrade(), 2);
+  EXPECT_EQ(after.UpgradeRangeDamage(), 12);
+  EXPECT_FLOAT_EQ(after.UpgradeCriticalDamage(), 15.0f);
+  after.UpgradeCharacter();
+  EXPECT_EQ(after.CurrentUpgrade(), -1);
+  ExpectSaved("Archer", 3, 22, 20.0f);
+}
+
+// The store keeps the real counter and not -1, so a step added to the game later is on sale.
+TEST_F(UpgradedCharacterParameterTest, AFullyUpgradedTypeCanBuyAStepAddedLater) {
+  std::vector<UpgradeStep> steps = {{100, 5, 2}};
+  Type("Archer", steps).UpgradeCharacter();
+  EXPECT_EQ(Type("Archer", steps).CurrentUpgrade(), -1);
+  Restart();
+  steps.push_back({200, 7, 3});
+  UpgradedCharacterParameter& longer = Type("Archer", steps);
+  EXPECT_EQ(longer.CurrentUpgrade(), 1);
+  longer.UpgradeCharacter();
+  ExpectSaved("Archer", 2, 12, 15.0f);
+}
+
 }  // namespace
